Let users drop picture files from the desktop's file manager straight onto the house-file tree. Today the tree refuses such a drag, so pictures go in one at a time through "Grafik/Bild hinzufügen" and its file dialog, which is tedious when a folder needs a dozen photos.

Local files should be accepted over the nodes that already take pictures, several per drop. The target node should then be current and opened. Files that are not pictures should be reported in one message, and the user should learn how many files a full or refusing target left out. The menu command keeps its behaviour.

The house-file tree understands exactly one kind of drag. `houseDragEvent` computes `ours` from `ReadDraggedNode`, which needs the form-node MIME type with this window's token, and from the name of the source tree. On `DragEnter` anything that is not `ours` is ignored. A drag from a file manager carries a list of file URLs and no form node, so it is turned away before the pointer reaches any node.

The only way in for pictures in these lines is `AddHousePicture`. It asks `choosePicture` for one path, reads that file with the `kMaxPictureFileSize` cap, checks it with `LoadPictureBytes`, hands the bytes to `AddPicture` and refreshes. Twelve photos therefore mean twelve trips through the popup menu and the file dialog. The rules for storing a picture already exist in `CanAddPicture`, `PictureDocumentFull` and `AddPicture`, so what is missing is only a second entrance that accepts several files.

I build that entrance into `houseDragEvent` rather than into a new drop handler. That function already sees the tree's drag events, decides what the cursor shows, and knows how to postpone work until the drag has ended. A separate handler would have to compete for the same events. No new member is needed either: the helpers can be free functions in the unnamed namespace, because `project()`, `session()` and `Refresh()` are public on `TCbMainForm`, and the prompter and the tree can be passed in.

The first decision is what counts as a file drag. I require that the MIME data has URLs and that each of them is a local file. An image dragged out of a web browser as a web address is still refused, as it is today. A mixed list is refused as a whole, because taking only its local part would silently leave out something the user dragged. The file type is not judged while hovering, since that would mean opening files during pointer movement.

For the same reason, checking and converting are two steps. `CarriesLocalFiles` only looks at the URLs and can run on every move event. Turning them into disk paths goes through `PathFromQt`, which compares names with what exists on disk, so `DroppedFiles` does that once, at the drop.

The second decision is where a file may land. The form rule uses the node's folder image together with `CheckFileForm`, and that stays as it is. For files I ask `CanAddPicture`, which covers folders and picture documents. The node must also have data above 0 and must not be the first top-level node, as with the inner nodes the menu command works on. A full picture document still accepts the drop, because the existing full-document text explains what to do instead, and a bare refusal cursor would not.

Take three photos dragged onto a folder whose node data is 1201. Under the present lines `ours` is false on `DragEnter`, the event is ignored, and nothing happens on release. Under the new lines `files` is true, so entering is accepted. On a move, `data` is 1201 and `position` is 12, and the drag is accepted if `CanAddPicture` agrees for position 12. The drop then passes all three paths on, and each readable photo becomes its own picture document in that folder. Dropped on a picture document, they would become three further pages of it.

A form drag takes the same path as before. With node data 301 dragged over that folder, `form` is 3 and `position` is 12, and `CheckFileForm` gets the same two numbers that `folder` and `form` hold today. The conditions on `n.data`, `n.first` and `n.children` are all kept. They are only evaluated in the branch for `ours`.

The work must not run inside the drop event. Reading several large files there would keep the file manager waiting, and a warning box would open in the middle of the other program's drag. The form branch already defers its refresh with `QTimer::singleShot(0, ...)`, so the picture branch defers everything: reading, storing, refreshing and telling. Because time passes in between, `DropPictures` checks again that a project is open and that the node still takes pictures.

Reading and storing should exist once. I move that part of `AddHousePicture` into `StorePictures`, which takes a list of paths and returns what became of them. It checks for a full document before each file, skips files that cannot be read as pictures, and stops at the first refusal by `AddPicture`. Stopping seems right because a refusal probably comes from a limit of the project, so the next file would be read for nothing.

The menu command has to behave as it does now. It passes a single path, shows the same "Grafik ... kann nicht gelesen werden" text without refreshing, and otherwise refreshes and returns whether the picture was stored. A refusal by `AddPicture` stays silent there, as today. Only the drop reports it, because a user who released five files needs to know that some did not arrive.

The messages for a drop are collected, since one box per bad file would be unbearable. One unreadable file gets the familiar text. Several are listed under one heading, with at most ten names, so twelve bad files show ten names and "... und 2 weitere". For files left out there is a count. If five pictures go onto a document with room for two, the user reads the full-document text followed by "Nicht in der Hausakte abgelegt: 3 von 5 Dateien."

After storing at least one picture the tree is refreshed first and the messages follow, so the user sees the result behind the box. `RevealHouseNode` then looks up the target by its data, makes it current and expands it, because a collapsed folder would otherwise hide the new documents. This assumes that adding a picture does not move the position of the node it was dropped on. That is probably so, since a new document should go to the end of the form table, but it still has to be checked in `AddPicture`.

A test should send `DragEnter`, `DragMove` and `Drop` with local URLs to the tree's viewport, let the event loop run, and then check the new documents below the folder and the expanded target. Further cases worth pinning are a web address that stays refused, a text file among two pictures giving exactly one message while both pictures arrive, and a drop on a full document. The tests that call `FileIntoHouse` are unaffected, because that function only gets a more precise comment.

@@ -1,7 +1,7 @@
 // The house-file tree of the main window: building it from the project,
-// filing forms dropped from the project tree, its popup menu and print
-// commands. The rules live in project/housefile.h; this file only shows and
-// drives them.
+// filing forms dropped from the project tree, adding picture files dropped
+// from a file manager, its popup menu and print commands. The rules live in
+// project/housefile.h; this file only shows and drives them.
 #include "appcore/appstate.h"
 #include "appcore/prompt.h"
 #include "catalogue/gfx/pageimage.h"
@@ -25,9 +25,16 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QTreeWidget>
-
+#include <QTreeWidgetItemIterator>
+#include <QUrl>
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace plavoro {
 
@@ -38,6 +45,17 @@
 const char* const kCaptionBranchPrint = "Hausakte/Zweig drucken ...";
 const char* const kMsgBranchTooLong = "Der Zweig enth\xE4lt mehr als %i Dokumente.\n"
                                       "Es werden nur die ersten %i gedruckt.";
+
+// The texts about picture files that were not stored. The first stands above a list of names, the
+// second ends a list that was cut, and the third takes the number of files left out and the number
+// of files dropped.
+const char* const kMsgPicturesUnreadable =
+    "Diese Dateien k\xF6nnen nicht als Grafik gelesen werden:";
+const char* const kMsgPicturesMore = "... und %i weitere";
+const char* const kMsgPicturesLeft = "Nicht in der Hausakte abgelegt: %i von %i Dateien.";
+
+// A message lists at most this many file names, so that it still fits on the screen.
+constexpr size_t kMaxNamesTold = 10;
 
 // The node's image index is stored next to its UserRole data. houseDragEvent reads it to tell
 // folders, which take forms, apart from other nodes.
@@ -77,6 +95,126 @@
 private:
     QString token_;
 };
+
+// True when a drag carries files of this computer. Every address in it has to be a local file;
+// otherwise a part of the drop would silently be left out. The disk is not touched, so this can
+// be asked on every move of the pointer.
+bool CarriesLocalFiles(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls())
+        return false;
+    const QList<QUrl> urls = mime->urls();
+    return !urls.isEmpty() && std::all_of(urls.begin(), urls.end(),
+                                          [](const QUrl& u) { return u.isLocalFile(); });
+}
+
+// The disk paths of the files a drag carries, in the order of the drag. PathFromQt looks at the
+// disk, so this is called once, on the drop.
+std::vector<std::string> DroppedFiles(const QMimeData* mime) {
+    std::vector<std::string> paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& u : urls)
+        paths.push_back(PathFromQt(u.toLocalFile()));
+    return paths;
+}
+
+// What became of the files handed to StorePictures.
+struct PictureOutcome {
+    int stored = 0;
+    int left = 0;      // files not stored because the target took no more
+    bool full = false; // the target is a picture document without room for another page
+    std::vector<std::string> unreadable; // CP1252
+};
+
+// Adds the picture files one after the other at `position`. Each file is read with a size cap and
+// must load as a picture; one that does not is noted and skipped. A full picture document or a
+// refusal by AddPicture ends the run, and the files from there on count as left out.
+PictureOutcome StorePictures(Projekt& p, int position, const std::vector<std::string>& paths,
+                             const FormSpecSource& source) {
+    PictureOutcome out;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (PictureDocumentFull(p, position)) {
+            out.full = true;
+            out.left = static_cast<int>(paths.size() - i);
+            break;
+        }
+        const std::string name = TextFromPath(paths[i]);
+        std::optional<std::string> bytes = ReadFileBytes(paths[i], kMaxPictureFileSize);
+        if (!bytes || !LoadPictureBytes(*bytes)) {
+            out.unreadable.push_back(name);
+            continue;
+        }
+        if (!AddPicture(p, position, name, std::move(*bytes), source)) {
+            out.left = static_cast<int>(paths.size() - i);
+            break;
+        }
+        ++out.stored;
+    }
+    return out;
+}
+
+// Tells about all unreadable files in one message.
+void TellUnreadable(Prompter& prompter, const std::vector<std::string>& names) {
+    if (names.empty())
+        return;
+    std::string text;
+    if (names.size() == 1) {
+        text = "Grafik " + names.front() + " kann nicht gelesen werden";
+    } else {
+        text = kMsgPicturesUnreadable;
+        const size_t told = std::min(names.size(), kMaxNamesTold);
+        for (size_t i = 0; i < told; ++i)
+            text += "\n" + names[i];
+        if (told < names.size()) {
+            char more[40];
+            std::snprintf(more, sizeof more, kMsgPicturesMore,
+                          static_cast<int>(names.size() - told));
+            text += std::string("\n") + more;
+        }
+    }
+    prompter.Tell(kCaptionAttention, text, Icon::Warning);
+}
+
+// Makes the node with this data current and opens it, so that what was put below it is seen.
+void RevealHouseNode(QTreeWidget& tree, int data) {
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if ((*it)->data(0, Qt::UserRole).toInt() != data)
+            continue;
+        tree.setCurrentItem(*it);
+        (*it)->setExpanded(true);
+        return;
+    }
+}
+
+// Stores the picture files dropped on the node with this data and reports what was not stored. It
+// runs after the drop event, so the project and the node are checked again.
+void DropPictures(TCbMainForm& w, QTreeWidget& tree, Prompter& prompter, int data,
+                  const std::vector<std::string>& paths) {
+    const int position = data / 100;
+    if (!w.projectOpen() || !CanAddPicture(*w.project(), position))
+        return;
+    const PictureOutcome out =
+        StorePictures(*w.project(), position, paths, w.session().SpecSource(*w.project()));
+    // The tree shows the new pictures before any message opens.
+    if (out.stored > 0) {
+        w.Refresh();
+        RevealHouseNode(tree, data);
+    }
+    TellUnreadable(prompter, out.unreadable);
+    if (out.left == 0)
+        return;
+    std::string text;
+    if (out.full)
+        text = kMsgPictureDocumentFull;
+    // For a single file on a full document the text above says everything.
+    if (!out.full || paths.size() > 1) {
+        char msg[100];
+        std::snprintf(msg, sizeof msg, kMsgPicturesLeft, out.left, static_cast<int>(paths.size()));
+        if (!text.empty())
+            text += "\n\n";
+        text += msg;
+    }
+    prompter.Tell(kCaptionAttention, text, Icon::Warning);
+}
 
 // Images of the house-file tree: 0 top, 2 level 1, 4 folder (takes forms),
 // 6 document.
@@ -244,7 +382,8 @@
 }
 
 // Returns true when the event is a drag event handled here. Drag leave is swallowed, and every
-// other event type passes through.
+// other event type passes through. Two kinds of drag are taken: a form node of this window, which
+// is filed into a folder, and local files, which are added as pictures.
 bool TCbMainForm::houseDragEvent(QEvent* e) {
     const QEvent::Type t = e->type();
     if (t == QEvent::DragLeave)
@@ -252,12 +391,14 @@
     if (t != QEvent::DragEnter && t != QEvent::DragMove && t != QEvent::Drop)
         return false;
     auto* de = static_cast<QDropEvent*>(e);
+    const bool files = projectOpen() && CarriesLocalFiles(de->mimeData());
     DraggedNode n;
     const bool ours = projectOpen() && ReadDraggedNode(de->mimeData(), HouseDragToken(this), n) &&
                       (n.tree == QStringLiteral("PrjTree") || n.tree == QStringLiteral("HausTree"));
     if (t == QEvent::DragEnter) {
-        // Entering is allowed for our nodes; each place under the pointer is judged on moving.
-        if (ours) {
+        // Entering is allowed for our nodes and for files; each place under the pointer is judged
+        // on moving.
+        if (ours || files) {
             de->setDropAction(Qt::CopyAction);
             de->accept();
         } else {
@@ -265,20 +406,22 @@
         }
         return true;
     }
-    // A form node (data above 0, not the tree's first node, with page nodes)
-    // onto a folder that takes it.
-    bool ok = ours && n.data > 0 && !n.first && n.children > 0;
-    int folder = -1, form = -1;
     QTreeWidgetItem* target = hausTree_->itemAt(de->position().toPoint());
-    if (ok && target && target->data(0, kImageRole).toInt() == kHouseImageFolder) {
-        folder = target->data(0, Qt::UserRole).toInt() / 100;
-        form = n.data / 100;
-        // The dragged node is accepted only over a node with the folder image whose position
-        // CheckFileForm does not refuse. Anything else is ignored, so the cursor shows no drop
-        // there.
-        ok = CheckFileForm(*project(), folder, form) == FileRefusal::None;
-    } else {
-        ok = false;
+    const int data = target ? target->data(0, Qt::UserRole).toInt() : -1;
+    const int position = data / 100;
+    const int form = n.data / 100;
+    // Whatever is not accepted below is ignored, so the cursor shows no drop there.
+    bool ok = false;
+    if (files) {
+        // Files go where the command "Grafik/Bild hinzufügen" works: onto an inner node that takes
+        // pictures. A full picture document is not refused here; the drop explains it.
+        ok = target && target != hausTree_->topLevelItem(0) && data > 0 &&
+             CanAddPicture(*project(), position);
+    } else if (ours && target && target->data(0, kImageRole).toInt() == kHouseImageFolder) {
+        // A form node (data above 0, not the tree's first node, with page nodes) goes onto a node
+        // with the folder image whose position CheckFileForm does not refuse.
+        ok = n.data > 0 && !n.first && n.children > 0 &&
+             CheckFileForm(*project(), position, form) == FileRefusal::None;
     }
     if (!ok) {
         de->ignore();
@@ -286,9 +429,17 @@
     }
     de->setDropAction(Qt::CopyAction);
     de->accept();
+    if (t == QEvent::Drop && files) {
+        // The files are read once the drop has returned: the program they come from must not wait
+        // for it, and no message may open while its drag is still running.
+        QTimer::singleShot(0, this, [this, data, paths = DroppedFiles(de->mimeData())] {
+            DropPictures(*this, *hausTree_, prompter_, data, paths);
+        });
+        return true;
+    }
     // Filing happens on the drop itself and never on a move. The -3 clears the selection to be
     // restored when the trees are rebuilt.
-    if (t == QEvent::Drop && FileForm(*project(), folder, form)) {
+    if (t == QEvent::Drop && FileForm(*project(), position, form)) {
         // The trees are rebuilt once the drag has ended in the source tree.
         houseSelected_ = -3;
         QTimer::singleShot(0, this, [this] { Refresh(); });
@@ -296,7 +447,8 @@
     return true;
 }
 
-// Does the same filing as a drop, but refreshes straight away because no drag is in progress.
+// Does the same filing as the drop of a form node, but refreshes straight away because no drag is
+// in progress.
 bool TCbMainForm::FileIntoHouse(int folderPosition, int formPosition) {
     if (!projectOpen() || !FileForm(*project(), folderPosition, formPosition))
         return false;
@@ -368,20 +520,18 @@
     const std::string path = choosePicture ? choosePicture(*this, app_.projectFolder) : "";
     if (path.empty())
         return false;
-    // The file is read with a size cap and must load as a picture. Otherwise the user is told it
-    // cannot be read, and the project is left unchanged.
-    std::optional<std::string> bytes = ReadFileBytes(path, kMaxPictureFileSize);
-    if (!bytes || !LoadPictureBytes(*bytes)) {
-        prompter_.Tell(kCaptionAttention,
-                       "Grafik " + TextFromPath(path) + " kann nicht gelesen werden",
-                       Icon::Warning);
-        return false;
-    }
-    const bool ok = AddPicture(*project(), pos, TextFromPath(path), std::move(*bytes),
-                               session_->SpecSource(*project()));
-    // The tree is refreshed even when AddPicture fails. The method returns AddPicture's result.
+    const PictureOutcome out =
+        StorePictures(*project(), pos, {path}, session_->SpecSource(*project()));
+    // When the file cannot be read as a picture, the user is told so and the project is left
+    // unchanged.
+    if (!out.unreadable.empty()) {
+        TellUnreadable(prompter_, out.unreadable);
+        return false;
+    }
+    // The tree is refreshed even when the picture was refused. The method returns whether it was
+    // stored.
     Refresh();
-    return ok;
+    return out.stored == 1;
 }
 
 } // namespace plavoro
